The tests that read the library's own store and then change it try just one change: an int and a string written together. Deletions, a rewritten vector or dictionary, and the emptying of the private level are never the first change to reach that store after reads alone. The reads before the change also skip doubles, bools, vectors, dictionaries and empty levels. Please cover these first changes and these reads. After each change the store should read, list and save what a subclass's store does, and no seed should start from files that an earlier seed left behind.

The fixture `DeferredLoadStore` exercises `PreferencesJson`, the library's own store, against a `StoreProbe`, which is a subclass. According to the header, an object of the library's own classes keeps each file as a load read it, and builds its level maps only when something other than a lookup first needs them. That first need is the delicate moment, because everything loaded has to survive it together with the change.

Today `AWriteAfterReadsSavesEverythingLoadedAndTheWrite` reaches that moment in one way only. It calls `WriteInt("New", "n", 5)` under `kMacOnly`, then `WriteString("a", "A", "written")`. The int always comes first, so it is always the int that meets the files as loaded. A deletion that built the maps wrongly, or a vector rewrite that lost its neighbours, would go unnoticed on the real class here.

The other operations probably take different routes into the maps. `DeleteCategory` touches every level, `WriteStringVector` replaces a whole category, and `RemoveAllPreferencesExcept` walks level 0. That last one matters most to me, because `StoreOp::Kind` has no entry for it, so the differential runs do not reach it either.

The reads have a similar gap. `ReadEverything` compares `ReadVariant`, `ReadInt`, `ReadString` and `IsPreferenceSet`, but not `ReadDouble`, `ReadBool`, `ReadStringVector`, `ReadDictionary` or `IsLevelEmpty`. Those calls also have to answer from the file as loaded. I add exactly these and no listing call, because a listing probably builds the maps, and then the change that follows would no longer be the first thing to need them.

For that reason the listings go into a separate helper, `ListEverything`, which runs only after the change. It compares `ListCategories` and `ListNames` in each level, with their order, their spelling and the levels they report, and it asks `CategoryExists` for each entry of `kCategories`. At that point the maps exist anyway, so nothing is lost by asking.

A deletion needs one more check. `ReadEverything` takes its pairs from what the subclass's store lists, so a pair that is gone there but still found in the library's store would never be asked about. I therefore also compare `IsPreferenceSet` for every combination of `kCategories` and `kNames`. If deleting `"a"` left a stale `"a"`/`"k"` behind, the library's store would answer true and the subclass's store false.

`ReadEverything` currently makes its own `StoreProbe` from the copy each time. After a change the comparison has to be against a store that received the same change, so the store becomes a parameter. One helper, `ChangeAfterReads`, then carries the whole sequence: open, read, change both stores, read and list again, destroy, and compare all levels of the saved files. The existing write test keeps its 30 seeds and its two writes, and calls this helper.

The seeds need separating before deletions can join. All seeds of one test now share `home_`, and `WriteFiles` replaces only `shared.json` and `private.json`. The header says that changes saved in the shared file stay pending in a file beside the private one until a version from another computer shows them. With the present test, seed 2 therefore probably starts with `"New"`/`"n"` put back as 5, which does no harm because the same write is made every time.

With different changes it would do harm. If seed 1 deletes `"Vec"`, that deletion is probably still pending when seed 2 loads a file that has `"Vec"` again, while the copy has no such record. The two stores would then differ for a reason that has nothing to do with deferred loading. Removing the pending file by name would tie the fixture to a detail of the store, so `WriteFiles` makes a new folder for each run instead, `run1`, `run2` and so on, each with its own `copy` inside.

Vectors and dictionaries also need something to read. `StartFile` adds pairs from the key table to the random text but no vector and no dictionary. I add both under `"Windows Only"`: `"Vec"` with `"count"` 2 and the values `"x"` and `"y"`, and `"D.dictionary"` with an int and a string. The ten changes can then rewrite or delete something that was really loaded, not only create something new.

Take the vector as an example. Under the present lines no read asks for `"Vec"` as a vector and no write replaces it. Under the new lines the change writes the single value `"m"` over `"x"` and `"y"`. Both stores must then agree on the vector and on `"count"` and `"value0"` in every level, and the saved files must load to the same maps as the subclass's store holds. A leftover `"value1"` in the file would show up as a difference in level 2.

As a second example, `DeletePreference("Preferences", "AutoSave")` runs with `kShareLevelNone` in force, although `StartFile` puts the pair under `"Shared for All Computers"`. The key table decides the level, so the deletion should reach the shared file, and `ReadInt` with the default -1 must give the same answer from both stores afterwards. The last entry deletes a category that does not exist, which should leave everything loaded in place.

I do not assert fixed results such as "the vector reads as x, y" for each seed. The random text may name a level again after the inserted part, and what a repeated level means is for the loader to decide. Comparing with the subclass's store keeps every check valid for any random file. Dictionaries are compared through `SameVariant` with distinct zeros, as single values already are.

The new test uses 10 seeds for each change, since every run loads, reads everything twice and, when the change left the store dirty, saves. The helpers report with `ASSERT_` macros, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first seed where a read or a listing differs, and `TearDown` ends the store without saving. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
 // as the library's own classes do against one that finds them as a subclass
 // does, through long random runs of every operation (tests/support/
 // storediff.h); and the library's own store, read and torn down, leaving its
-// files as they were, or, after a write, saving all it loaded and the write.
+// files as they were, or, after a change, saving all it loaded and the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 #include "common/preferences/jsoncommon.h"
 #include "common/preferences/jsoncommon_sync_internal.h"
 #include "common/preferences/preferencesjson.h"
+#include "common/utils/dictionary.h"
 #include "tests/support/randomprefs.h"
 #include "tests/support/storediff.h"
 #include "tests/support/storeprobe.h"
@@ -239,12 +240,15 @@
 }
 
 // A pair of files as a program's start finds them: a random file, then
-// pairs the built-in key table files under other levels.
+// pairs the built-in key table files under other levels, a vector and a
+// dictionary.
 std::string StartFile(unsigned seed) {
   std::string text = RandomPrefsText(seed).File();
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text.insert(1, std::string(R"("Shared for All Computers": {"Preferences": {"AutoSave": 1,
         "autosave": 2}}, "Mac Only": {"PrintOptions": {"drawingUnits": "mm"}},
+        "Windows Only": {"Vec": {"count": 2, "value0": "x", "value1": "y"},
+        "D.dictionary": {"a": 1, "s": "t"}},
         "This Computer Only": {"Application": {"CID": 7}})") +
                        (text.size() > 2 ? ", " : ""));
   }
@@ -258,28 +262,32 @@
     PreferencesJson::Destroy();
   }
 
-  // Writes the two files of `seed`, and a copy of each into `copy`.
+  // Writes the two files of `seed` into a new folder, where no earlier run
+  // left pending changes, and a copy of each into its `copy`.
   void WriteFiles(unsigned seed) {
+    const std::string run = "run" + std::to_string(++runs_);
+    folder_ = MakeFolder(home_, run);
+    copy_ = MakeFolder(home_, run + "/copy");
     shared_text_ = StartFile(seed);
     private_text_ = StartFile(seed + 1000);
-    WriteFile(home_.File("shared.json"), shared_text_);
-    WriteFile(home_.File("private.json"), private_text_);
+    WriteFile(folder_ + "/shared.json", shared_text_);
+    WriteFile(folder_ + "/private.json", private_text_);
     WriteFile(copy_ + "/shared.json", shared_text_);
     WriteFile(copy_ + "/private.json", private_text_);
   }
 
   void Open() {
-    PreferencesJson::SetPaths(tarnel_ustring::FromUtf8(home_.File("private.json")),
-                              tarnel_ustring::FromUtf8(home_.File("shared.json")),
+    PreferencesJson::SetPaths(tarnel_ustring::FromUtf8(folder_ + "/private.json"),
+                              tarnel_ustring::FromUtf8(folder_ + "/shared.json"),
                               tarnel_ustring());
   }
 
-  // Reads, through the library's store, every pair that a subclass's store
-  // of the copy lists, in several levels, and a few pairs that are not
-  // there; every read must give what the subclass's store gives.
-  void ReadEverything() {
+  // Reads, through the library's store and in each level, every pair that
+  // `direct`, a subclass's store of the copy, lists, and pairs, vectors and a
+  // dictionary that may not be there; every read must give what `direct`
+  // gives. Only reads of kReads: a listing could build the level maps.
+  void ReadEverything(StoreProbe& direct) {
     JsonCommon& store = *PreferencesJson::Get();
-    StoreProbe direct(copy_);
     ASSERT_EQ(store.ReadTimestamp(), direct.ReadTimestamp());
     for (const EShareLevel level : kLevels) {
       const ShareLevelOverride in(level);
@@ -292,6 +300,9 @@
                                            testing::Zeros::kDistinct));
           ASSERT_EQ(store.ReadInt(c, n, -1), direct.ReadInt(c, n, -1));
           ASSERT_EQ(store.ReadString(c, n, "-"), direct.ReadString(c, n, "-"));
+          ASSERT_EQ(store.ReadDouble(c, n, -0.5), direct.ReadDouble(c, n, -0.5));
+          ASSERT_EQ(store.ReadBool(c, n, true), direct.ReadBool(c, n, true));
+          ASSERT_EQ(store.ReadBool(c, n, false), direct.ReadBool(c, n, false));
           ASSERT_EQ(store.IsPreferenceSet(c, n), direct.IsPreferenceSet(c, n));
           tarnel_ustring longer = n;
           longer += "x";
@@ -301,11 +312,82 @@
       ASSERT_EQ(store.ReadInt("Preferences", "AutoSave", -1),
                 direct.ReadInt("Preferences", "AutoSave", -1));
       ASSERT_FALSE(store.IsPreferenceSet("NoSuchCategory", "a"));
+      ASSERT_EQ(store.IsLevelEmpty(level), direct.IsLevelEmpty(level));
+      for (const char* const category : kCategories) {
+        SCOPED_TRACE(category);
+        const tarnel_ustring c = tarnel_ustring::FromUtf8(category);
+        for (const char* const name : kNames) {
+          const tarnel_ustring n = tarnel_ustring::FromUtf8(name);
+          ASSERT_EQ(store.IsPreferenceSet(c, n), direct.IsPreferenceSet(c, n)) << name;
+        }
+        std::vector<tarnel_ustring> values;
+        std::vector<tarnel_ustring> expected;
+        ASSERT_EQ(store.ReadStringVector(c, values), direct.ReadStringVector(c, expected));
+        ASSERT_EQ(values, expected);
+      }
+      utils::Dictionary entries;
+      utils::Dictionary expected;
+      ASSERT_EQ(store.ReadDictionary("D", entries), direct.ReadDictionary("D", expected));
+      ASSERT_TRUE(testing::SameVariant(Variant(entries.Entries()), Variant(expected.Entries()),
+                                       testing::Zeros::kDistinct));
+    }
+  }
+
+  // Lists the library's store in each level; it must list what `direct` does.
+  void ListEverything(StoreProbe& direct) {
+    JsonCommon& store = *PreferencesJson::Get();
+    for (const EShareLevel level : kLevels) {
+      const ShareLevelOverride in(level);
+      const std::vector<StoredCategory> listed = store.ListCategories();
+      const std::vector<StoredCategory> expected = direct.ListCategories();
+      ASSERT_EQ(listed.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(listed[i].category.utf8(), expected[i].category.utf8());
+        ASSERT_EQ(listed[i].levels, expected[i].levels);
+        const std::vector<StoredName> names = store.ListNames(expected[i].category);
+        const std::vector<StoredName> expected_names = direct.ListNames(expected[i].category);
+        ASSERT_EQ(names.size(), expected_names.size());
+        for (std::size_t j = 0; j < expected_names.size(); ++j) {
+          ASSERT_EQ(names[j].name.utf8(), expected_names[j].name.utf8());
+          ASSERT_EQ(names[j].level, expected_names[j].level);
+        }
+      }
+    }
+    for (const char* const category : kCategories) {
+      const tarnel_ustring c = tarnel_ustring::FromUtf8(category);
+      ASSERT_EQ(store.CategoryExists(c), direct.CategoryExists(c)) << category;
+    }
+  }
+
+  // Reads the files of `seed`, then makes `change`, with `level` the default
+  // share level, in the library's store and in a subclass's store of the
+  // copy: both must then read and list alike, and the files saved at
+  // teardown must hold what the subclass's store holds.
+  void ChangeAfterReads(unsigned seed, EShareLevel level,
+                        const std::function<void(JsonCommon& store)>& change) {
+    WriteFiles(seed);
+    Open();
+    StoreProbe expected(copy_);
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(expected));
+    {
+      const ShareLevelOverride in(level);
+      change(*PreferencesJson::Get());
+      change(expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(expected));
+    ASSERT_NO_FATAL_FAILURE(ListEverything(expected));
+    PreferencesJson::Destroy();
+
+    const StoreProbe saved(folder_);
+    for (int n = 0; n < kShareLevelNone; ++n) {
+      EXPECT_EQ(saved.level(n), expected.level(n)) << "level " << n;
     }
   }
 
   TempHome home_;
-  const std::string copy_ = MakeFolder(home_, "copy");
+  int runs_ = 0;
+  std::string folder_;  // the files of the library's store
+  std::string copy_;    // the same files, for a subclass's store
   std::string shared_text_;
   std::string private_text_;
 };
@@ -315,36 +397,62 @@
     SCOPED_TRACE(seed);
     WriteFiles(seed);
     Open();
-    ReadEverything();
+    StoreProbe direct(copy_);
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(direct));
     PreferencesJson::Destroy();  // saves when dirty; nothing was written
-    EXPECT_EQ(ReadFile(home_.File("shared.json")), shared_text_);
-    EXPECT_EQ(ReadFile(home_.File("private.json")), private_text_);
+    EXPECT_EQ(ReadFile(folder_ + "/shared.json"), shared_text_);
+    EXPECT_EQ(ReadFile(folder_ + "/private.json"), private_text_);
   }
 }
 
 TEST_F(DeferredLoadStore, AWriteAfterReadsSavesEverythingLoadedAndTheWrite) {
+  const auto write_both_files = [](JsonCommon& store) {
+    {
+      const ShareLevelOverride in(kMacOnly);
+      store.WriteInt("New", "n", 5);
+    }
+    store.WriteString("a", "A", "written");
+  };
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    WriteFiles(seed);
-    Open();
-    ReadEverything();
-    {
-      const ShareLevelOverride in(kMacOnly);
-      PreferencesJson::Get()->WriteInt("New", "n", 5);
-    }
-    PreferencesJson::Get()->WriteString("a", "A", "written");
-    PreferencesJson::Destroy();
-
-    // What the copy loads, with the same writes, is what the files now hold.
-    StoreProbe expected(copy_);
-    {
-      const ShareLevelOverride in(kMacOnly);
-      expected.WriteInt("New", "n", 5);
-    }
-    expected.WriteString("a", "A", "written");
-    const StoreProbe saved(home_.path());
-    for (int level = 0; level < kShareLevelNone; ++level) {
-      EXPECT_EQ(saved.level(level), expected.level(level)) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterReads(seed, kShareLevelNone, write_both_files));
+  }
+}
+
+// A change that is the first to meet the files as loaded.
+struct FirstChange {
+  const char* name;
+  EShareLevel level;  // the default share level in force
+  std::function<void(JsonCommon& store)> make;
+};
+
+TEST_F(DeferredLoadStore, EachFirstChangeAfterReadsSavesEverythingLoadedAndTheChange) {
+  const FirstChange changes[] = {
+      {"double", kWebOnly, [](JsonCommon& s) { s.WriteDouble("k", "a", 0.5); }},
+      {"bool", kIOSOnly, [](JsonCommon& s) { s.WriteBool("s", "K", true); }},
+      {"vector over the loaded one", kWindowsOnly,
+       [](JsonCommon& s) { s.WriteStringVector("Vec", std::vector<tarnel_ustring>{"m"}); }},
+      {"dictionary over the loaded one", kWindowsOnly,
+       [](JsonCommon& s) {
+         utils::Dictionary dictionary;
+         dictionary.SetValue(tarnel_ustring("n"), Variant(1));
+         s.WriteDictionary("D", dictionary);
+       }},
+      {"pair of the key table deleted", kShareLevelNone,
+       [](JsonCommon& s) { s.DeletePreference("Preferences", "AutoSave"); }},
+      {"pair deleted", kAndroidOnly, [](JsonCommon& s) { s.DeletePreference("a", "a"); }},
+      {"category deleted", kShareLevelNone, [](JsonCommon& s) { s.DeleteCategory("a"); }},
+      {"loaded vector deleted", kShareLevelNone, [](JsonCommon& s) { s.DeleteCategory("Vec"); }},
+      {"private level emptied but for one pair", kShareLevelNone,
+       [](JsonCommon& s) { s.RemoveAllPreferencesExcept("Application", "CID"); }},
+      {"nothing there to delete", kShareLevelNone,
+       [](JsonCommon& s) { s.DeleteCategory("NoSuchCategory"); }},
+  };
+  for (const FirstChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      ASSERT_NO_FATAL_FAILURE(ChangeAfterReads(seed, change.level, change.make));
     }
   }
 }
